When a Windows test cannot get a server from the launcher, the failure should say why, and it should come in time. Today a timeout, a closed connection and a socket error all give the same "gave no answer" text. The 30-second bound restarts with each byte, so a slow answer can hold a test far longer. A `PARCELO_SERVER_BROKER` value that is not a number escapes as something other than `std::runtime_error`, and one that is too large or has trailing text silently becomes some port. Please make these failures distinct, bounded and of the promised type.

The constructor of `BrokeredServer` is a short conversation: it connects to the launcher, sends one request line and reads one answer line. The header promises `std::runtime_error` when there is no launcher or when the server does not print its first line in time. Three parts of the code fall short of that promise: the parsing of the port, the bound on the wait, and the text that a failed read produces. They share one purpose, which is that a failed start explains itself promptly, so I treat them together.

The port comes first. `LauncherPort` hands the variable to `std::stoi` and casts the result to `std::uint16_t`. For "abc", `std::stoi` throws `std::invalid_argument`, which derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. Its text is also unlikely to mention the variable. For "70000" nothing throws at all: the cast keeps the low 16 bits, and the code goes on to connect to port 4464. A developer then reads about a port that appears nowhere in the environment.

Trailing text is the third form of the same fault. `std::stoi` stops at the first character that is not a digit, so "2121abc" becomes 2121 without complaint. I use `std::strtol` with an end pointer instead, and I require that the end pointer is at the terminating null and that the number lies between 1 and 65535. With that, "abc", "70000" and "2121abc" each give a `std::runtime_error` that quotes the value and names `PARCELO_SERVER_BROKER`. A plain "2121" still gives 2121.

Wrapping `std::stoi` in a try block would repair the exception type, but it would still need a range check and a position argument for the trailing text. `std::strtol` needs one condition for all of it. Overflow needs no separate handling, because `std::strtol` returns the largest or smallest `long` in that case, and both are outside the port range. Leading whitespace is skipped just as `std::stoi` skips it, so the new check is stricter about what follows the number and not about what precedes it.

The bound is subtler. `Connect` sets `SO_RCVTIMEO` once to 30000 ms, and `ReadLine` then receives one byte per call. The timeout applies to each `recv` separately, so each byte that arrives grants a fresh 30 seconds. Suppose a launcher sends "ready 2121" and its line end at one byte every 20 seconds. That is 11 bytes, so the present code waits about 220 seconds and then accepts the answer, although the constant reads as if 30 seconds were the limit.

I take a deadline from `std::chrono::steady_clock` when the reading starts, and before each `recv` I set the receive timeout to what is left. In the same example the first byte arrives at 20 seconds, the next `recv` may wait only about 10 more, and the read fails at about 30 seconds with "r" as the part received. The steady clock matters here, because an adjustment of the system time should neither shorten nor stretch the wait.

There is a trap in the conversion to milliseconds. A receive timeout of 0 means no timeout to Winsock, so truncating a remainder of half a millisecond would turn the very last wait into an endless one. I therefore round up with `std::chrono::ceil`, and I throw before calling `setsockopt` when the result is zero or less. The value that reaches the socket is then always at least 1.

I considered reading in larger pieces so that the timeout would be set less often. The existing comment gives the reason for single bytes: nothing past the line end should be taken from the socket, which lives on as the control connection. The answer is a short line, so one extra `setsockopt` call per byte costs little. Keeping the single-byte reads leaves that property untouched.

The third part is the message. `ReadLine` treats any `got <= 0` alike and appends only the partial line. If the launcher closes the connection after sending "rea", the text is "the server launcher gave no answer: rea", and a timeout at the same point reads identically. Those two cases send a developer to different places: one suggests that the launcher crashed, the other that it hangs. I keep the opening words and add the cause, so the first case becomes: the server launcher gave no answer: it closed the connection, after "rea".

A timeout says "none within 30 s", with the number taken from the constant so that the two cannot drift apart. Any other failure gives the Winsock error number, the style that `Connect` already uses. `NoAnswer` builds all of these from an error code, with 0 standing for an orderly close. That also lets the expired deadline and a `recv` that times out share one wording through `WSAETIMEDOUT`. The failed send keeps its text and gains its error number in the same way.

Closing the socket deserves a change of structure. The constructor closes it by hand in a catch block and again in the branch for a refused start. After that it stores `control_` and only then assigns `readyLine_`. If that last assignment throws for lack of memory, the destructor of `BrokeredServer` does not run, because the object was never completed, and the socket stays open along with its `WSAStartup`.

A small owner, `Control`, covers all of these paths with one destructor. It connects in its constructor, offers `Send` and `ReadLine`, and hands the socket on through `Release`. I assign `readyLine_` first and call `Release` last, so nothing that can throw comes after ownership has moved. I prefer this to making the member of `BrokeredServer` an owning type, because the header deliberately holds the handle as `unsigned long long` to stay free of Winsock types.

Several things stay as they are. The request is still built before any connection exists, an answer that starts with "ready " still yields the rest as the ready line, and a refusal still gives "could not start" with the command and the launcher's answer. `argv.at(0)` in that message still assumes a command, which is the caller's side of the contract and separate from this work. The comment at the top of the file has to mention the new owner, and the one above the constant has to say that the bound covers the whole line.

A test should pin down the rejected port values first, since "abc", "70000" and "2121abc" need only an environment variable and a check on the exception type. A small loopback listener can cover the rest. One case closes after a partial line and expects the closing cause and the partial text, and one sends a complete ready line and expects it back. The slow case takes the full 30 seconds, so it probably belongs in a run by hand rather than in the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Starts a server on the Linux side from a Windows test. It sends one JSON request line to the
- * launcher's loopback port and waits for one answer line. The control socket stays open as the
- * object's state until the destructor closes it. Each WSAStartup in Connect is paired with the
- * WSACleanup in Close.
+ * launcher's loopback port and waits, within one bound, for one answer line. A Control owns the
+ * socket until the server is ready; from then on it stays open as the object's state until the
+ * destructor closes it. Each WSAStartup in Connect is paired with the WSACleanup in Close.
  */
 #include "support/brokered_server.h"
 
@@ -10,16 +10,18 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 namespace {
 
-// Longer than the launcher's own bound for the first line, so its reason
-// arrives rather than a bare timeout.
-constexpr DWORD kAnswerBoundMs = 30000;
+// For the whole answer line, not for each byte of it. Longer than the launcher's
+// own bound for the first line, so its reason arrives rather than a bare timeout.
+constexpr std::chrono::seconds kAnswerBound{30};
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
@@ -61,7 +63,13 @@
     throw std::runtime_error(
         "no server launcher: PARCELO_SERVER_BROKER is not set (scripts/build-windows --test starts "
         "tests/support/server_broker.py)");
-  return static_cast<std::uint16_t>(std::stoi(port));
+  // Overflow needs no check of its own: strtol then returns a limit of long, which is no port.
+  char* end = nullptr;
+  const long number = std::strtol(port, &end, 10);
+  if (*end != '\0' || number < 1 || number > 65535)
+    throw std::runtime_error("no server launcher: PARCELO_SERVER_BROKER is \"" + std::string(port) +
+                             "\", not a port number");
+  return static_cast<std::uint16_t>(number);
 }
 
 SOCKET Connect(std::uint16_t port) {
@@ -80,31 +88,68 @@
     throw std::runtime_error("no server launcher on port " + std::to_string(port) + " (error " +
                              std::to_string(error) + ")");
   }
-  // Every later recv waits at most this long, so a launcher that never answers ends ReadLine with
-  // an error instead of a hang.
-  const DWORD bound = kAnswerBoundMs;
-  ::setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
   return control;
-}
-
-std::string ReadLine(SOCKET control) {
-  std::string line;
-  char byte;
-  for (;;) {
-    // Reads one byte at a time, so nothing past the line end is taken from the socket, which stays
-    // open as the control connection. A timeout or a close gives got <= 0, and the error carries
-    // whatever part of the line had come.
-    const int got = ::recv(control, &byte, 1, 0);
-    if (got <= 0) throw std::runtime_error("the server launcher gave no answer: " + line);
-    if (byte == '\n') return line;
-    line += byte;
-  }
 }
 
 void Close(SOCKET control) {
   ::closesocket(control);
   WSACleanup();
 }
+
+// The error for an answer that did not come whole: its cause (a Winsock error, or 0 when the
+// launcher closed the connection) and whatever part of the line had come.
+std::runtime_error NoAnswer(int error, const std::string& line) {
+  std::string reason = error == 0 ? "it closed the connection"
+                       : error == WSAETIMEDOUT
+                           ? "none within " + std::to_string(kAnswerBound.count()) + " s"
+                           : "error " + std::to_string(error);
+  if (!line.empty()) reason += ", after \"" + line + "\"";
+  return std::runtime_error("the server launcher gave no answer: " + reason);
+}
+
+// The control connection while the server is being started. The destructor closes it unless
+// Release has handed the socket on.
+class Control {
+ public:
+  explicit Control(std::uint16_t port) : socket_(Connect(port)) {}
+  ~Control() {
+    if (socket_ != INVALID_SOCKET) Close(socket_);
+  }
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
+
+  void Send(const std::string& request) {
+    const int size = static_cast<int>(request.size());
+    if (::send(socket_, request.data(), size, 0) != size)
+      throw std::runtime_error("the server launcher took no request (error " +
+                               std::to_string(WSAGetLastError()) + ")");
+  }
+
+  // Reads one byte at a time, so nothing past the line end is taken from the socket, which stays
+  // open as the control connection.
+  std::string ReadLine() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kAnswerBound;
+    std::string line;
+    for (;;) {
+      // Rounded up, as a receive timeout of 0 would wait without end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) throw NoAnswer(WSAETIMEDOUT, line);
+      const DWORD bound = static_cast<DWORD>(left.count());
+      ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
+      char byte;
+      const int got = ::recv(socket_, &byte, 1, 0);
+      if (got <= 0) throw NoAnswer(got == 0 ? 0 : WSAGetLastError(), line);
+      if (byte == '\n') return line;
+      line += byte;
+    }
+  }
+
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
 
 }  // namespace
 
@@ -113,24 +158,15 @@
   // Built before connecting, so a path that UnixPath cannot convert throws while no socket is open
   // yet.
   const std::string request = Request(argv, workingDir, readyPrefix);
-  const SOCKET control = Connect(LauncherPort());
-  std::string answer;
-  try {
-    if (::send(control, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
-      throw std::runtime_error("the server launcher took no request");
-    answer = ReadLine(control);
-  } catch (...) {
-    Close(control);
-    throw;
-  }
-  if (answer.rfind("ready ", 0) != 0) {
-    Close(control);
+  Control control(LauncherPort());
+  control.Send(request);
+  const std::string answer = control.ReadLine();
+  if (answer.rfind("ready ", 0) != 0)
     throw std::runtime_error("the server launcher could not start " + argv.at(0) + ": " + answer);
-  }
+  readyLine_ = answer.substr(6);
   // The header holds the handle as unsigned long long, with no Winsock types; the destructor casts
-  // it back.
-  control_ = control;
-  readyLine_ = answer.substr(6);
+  // it back. Released last, so that nothing after it can throw and leave the socket open.
+  control_ = control.Release();
 }
 
 BrokeredServer::~BrokeredServer() { Close(static_cast<SOCKET>(control_)); }
